The one-dimensional benchmarks, interpolation of a vector and the plain bin search, run only on grids stored in device memory. The library also has both operations for the implicit grid 1 to n, but neither has a rate of its own in the report, although the two- and three-dimensional point benchmarks already cover that grid. We want rates for both in `double`, at the same sizes and with random and sorted queries, plus one `float` case for the interpolation. That would show what an implicit grid saves over a stored one. Existing benchmarks should keep their names and arguments.

`Vector` and `Search` are registered through `onGrids`, and the `Search` setup shows what that means. It builds a grid of `n` points with `gridOf`, even or uneven according to `state.range(1)`, and draws its queries from 0 to 1. The grid is therefore always a real array in device memory, even when its points are evenly spaced. `Points`, by contrast, is registered with argument 1 for the colon grid, so the report compares stored and implicit grids in two and three dimensions but not in one.

The library declares `Interp1d_ColonGrid` and `IndexSearch_ColonGrid` as separate families, and neither has a result of its own today. A colon grid can probably be searched with arithmetic on the coordinate instead of reads from a grid array, so its speed may differ considerably from that of the stored form. I still have to check how the kernels do it, but the benchmark is useful whichever way that turns out. A regression confined to either colon family would not show up as a clear change in any one-dimensional figure now.

I could give `Vector` and `Search` a third spacing value in their second argument, but I prefer two separate functions, `ColonVector` and `ColonSearch`. The existing argument is documented as "even or not" and is tested with `!= 0`, so a third value would need a branch in the setup and another in the timed loop. It would also leave a stored grid allocated that the colon call never reads. Separate functions keep each timed loop to one call and `bench::finish()`, and the existing benchmark names and arguments stay as they are.

The colon grid has the points 1, 2, up to `n`, so queries from 0 to 1 would be wrong there: nearly all of them would fall below the first point and measure the extrapolation path. I draw them from 1 to `n` instead. For `n` = 1000 and a random share of 0.5, `Search` on the even grid asks for 0.5, which lies midway between points 499 and 500 and belongs to bin 499. `ColonSearch` asks for 1 + 999 * 0.5 = 500.5, which lies between the points with coordinates 500 and 501. Those have the indices 499 and 500, so the bin is again 499.

The upper end needs a moment's thought because `queriesIn` converts its result to `T`. A `float` query may round up to exactly `n`, but not beyond it, since 1000 is representable in `float`. The interpolation header says that linear interpolation at a point gives that point's value, so such a query still counts as inside the grid. With queries in this range, `outside` and `T(0)` are passed only because the signature requires them.

For the arguments I add `onColons`, which gives both functions the sizes 1000 and 1,000,000, each with random and sorted queries. Spacing is no longer a choice, so there are four argument sets instead of eight, and the sorted flag moves to `state.range(1)`. `float` runs only for the interpolation, on 1000 points with sorted queries, as `Vector<float>` does. The full suite thus gains nine runs and takes correspondingly longer. All of them report real time, like their neighbours.

The comments above `numQueries` and above `linear` and `outside` name the benchmarks that use these constants. They would be incomplete once two more functions use them, so I bring both up to date. Both new functions handle `numQueries` queries per iteration and pass that number to `count`, which makes their items per second directly comparable with those of `Vector` and `Search`.

There is no result to assert in a benchmark, so a check here is mostly that the file builds and that the nine new entries run without `bench::finish()` ending the program. If a test of the ranges were wanted, it should pin down that queries drawn from 1 to `n` never give a negative bin from `IndexSearch_ColonGrid`, including a query equal to `n`.

@@ -14,11 +14,12 @@
 
 using bench::DeviceMemory;
 
-// Each Vector, Search and Points call handles 2^22 = 4,194,304 queries, and Copy moves as many
-// doubles; count reports this number as the items of one iteration.
+// Each Vector, ColonVector, Search, ColonSearch and Points call handles 2^22 = 4,194,304 queries,
+// and Copy moves as many doubles; count reports this number as the items of one iteration.
 constexpr unsigned long numQueries = 1ul << 22;
-// Every call passes outside as the out-of-range mode, with T(0) beside it; Vector, Columns and
-// Points also pass linear as the method, while Enlarged takes its method from its argument.
+// Every call passes outside as the out-of-range mode, with T(0) beside it; Vector, ColonVector,
+// Columns and Points also pass linear as the method, while Enlarged takes its method from its
+// argument.
 constexpr InterpType linear = InterpType::Linear, outside = InterpType::ExtrapValue;
 
 /// Uneven distances, or all the same.
@@ -77,6 +78,21 @@
     count(state, numQueries);
 }
 
+/// Points of the colon grid, whether the queries are sorted.
+template <class T>
+void ColonVector(benchmark::State& state) {
+    auto const n = static_cast<unsigned long>(state.range(0));
+    // The grid 1 to n is implicit, so only values and queries are stored; the queries span [1, n].
+    DeviceMemory<T> values(gridOf<T>(n, false)), out(numQueries),
+        queries(queriesIn<T>(1, static_cast<double>(n), numQueries, state.range(1) != 0));
+    for (auto _ : state) {
+        Interp1d_ColonGrid::Invoker<T, T>()(nullptr, out.data(), values.data(), queries.data(), n,
+                                            numQueries, linear, outside, T(0));
+        bench::finish();
+    }
+    count(state, numQueries);
+}
+
 template <class T>
 void Search(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
@@ -87,6 +103,19 @@
         // One bin per query goes to bins; the 0 takes the place where Enlarged passes an offset
         // into its bins.
         IndexSearch::Invoker<T>()(nullptr, bins.data(), 0, grid.data(), queries.data(), n, numQueries);
+        bench::finish();
+    }
+    count(state, numQueries);
+}
+
+/// The search alone on the colon grid, with the arguments of ColonVector.
+template <class T>
+void ColonSearch(benchmark::State& state) {
+    auto const n = static_cast<unsigned long>(state.range(0));
+    DeviceMemory<T> queries(queriesIn<T>(1, static_cast<double>(n), numQueries, state.range(1) != 0));
+    DeviceMemory<long> bins(numQueries);
+    for (auto _ : state) {
+        IndexSearch_ColonGrid::Invoker<T>()(nullptr, bins.data(), 0, queries.data(), n, numQueries);
         bench::finish();
     }
     count(state, numQueries);
@@ -211,10 +240,22 @@
     benchmark->UseRealTime();
 }
 
+void onColons(benchmark::internal::Benchmark* benchmark) {
+    // The sizes and orders of onGrids without its spacings: four argument sets of {points, sorted}.
+    for (long const n : {1000, 1000000}) {
+        for (long const sorted : {0, 1}) benchmark->Args({n, sorted});
+    }
+    benchmark->UseRealTime();
+}
+
 BENCHMARK(Vector<double>)->Apply(onGrids);
 // float is measured on one set only: 1000 uneven points, sorted queries.
 BENCHMARK(Vector<float>)->Args({1000, 0, 1})->UseRealTime();
 BENCHMARK(Search<double>)->Apply(onGrids);
+BENCHMARK(ColonVector<double>)->Apply(onColons);
+// Here, too, float is measured on 1000 points with sorted queries only.
+BENCHMARK(ColonVector<float>)->Args({1000, 1})->UseRealTime();
+BENCHMARK(ColonSearch<double>)->Apply(onColons);
 BENCHMARK(Columns<double>)->UseRealTime();
 // Argument 0 is the uneven grid, 1 the colon grid; float runs only on the colon grid.
 BENCHMARK(Points<double, 2>)->Arg(0)->Arg(1)->UseRealTime();
